A building whose management number is typed in full-width digits, such as "１２", counts as number 0 in the invoice run, so a building range treats it wrongly. Read leading full-width digits like half-width ones, also when mixed, so that the range selects buildings by the number users see.

BuildingNumber walks the text one byte at a time and stops at the first byte outside '0' to '9'. CString holds code page 932 bytes, so a full-width digit is two bytes: 0x82, then 0x4F for zero up to 0x58 for nine. The loop stops at 0x82 and returns whatever it has gathered so far. For "１２" that is 0, and for "1２" it is 1. Nothing tells the user that the number was misread. The run's range probably compares this result with its two bounds. In that case a lower bound leaves the building "１２" out, while an upper bound of 5 alone lets it in.

I put the recognition of one digit into a small helper, DigitAt, which returns the digit's value and the number of bytes it takes. The loop then advances by that byte count instead of by one. Converting the whole text to half-width first would also work, but it builds a second string only to read a few leading digits. Teaching the range comparison about full-width text would be the wrong place, because the misreading happens in BuildingNumber.

The text may end in a lone 0x82. CString's index operator returns the terminator for an index outside the text, so looking one byte ahead is safe, and a terminator is no digit. Full-width letters also start with 0x82, but their trail bytes lie above 0x58, so they still end the number. The check against 0x7FFFFFFF stays behind the accumulation and therefore covers both widths. Half-width numbers give what they give today: "12-3" is still 12, and a text without leading digits is still 0.

With the new loop "１２" gives 12 and "1２" gives 12 as well. A test should pin down both of these, "２号館" as 2, a full-width letter as 0, a lone lead byte after a digit, and a long full-width number that reaches 0x7FFFFFFF. One consequence is visible to users: a run with only an upper bound probably no longer takes in a building whose full-width number lies above that bound. That is the intended result.

@@ -22,6 +22,20 @@
     return nRoom < building.m_arrTenants.GetSize() ? building.m_arrTenants[nRoom] : nullptr;
 }
 
+// The value of the digit at that byte, half-width or full-width (0x82 0x4F-0x58 in code
+// page 932), and the bytes it takes; -1 when no digit stands there.
+int DigitAt(const CString& strText, int nIndex, int& nBytes) {
+    const BYTE c = static_cast<BYTE>(strText[nIndex]);
+    nBytes = 1;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const BYTE nTrail = static_cast<BYTE>(strText[nIndex + 1]);
+    if (c != 0x82 || nTrail < 0x4F || nTrail > 0x58)
+        return -1;
+    nBytes = 2;
+    return nTrail - 0x4F;
+}
+
 } // namespace
 
 CBillPrintRun::CBillPrintRun(CBuildingStore& store, CBillDocuments& documents, const CDate& today,
@@ -37,11 +51,12 @@
 int CBillPrintRun::BuildingNumber(const CString& strMgmtNo) {
     // Digits past what an int holds would wrap: such a number lies above any bound.
     long long n = 0;
-    for (int i = 0; i < strMgmtNo.GetLength(); ++i) {
-        const char c = strMgmtNo[i];
-        if (c < '0' || c > '9')
+    int nBytes = 0;
+    for (int i = 0; i < strMgmtNo.GetLength(); i += nBytes) {
+        const int nDigit = DigitAt(strMgmtNo, i, nBytes);
+        if (nDigit < 0)
             break;
-        n = n * 10 + (c - '0');
+        n = n * 10 + nDigit;
         if (n > 0x7FFFFFFF)
             return 0x7FFFFFFF;
     }
